The alliance half of this fuzz target exercises reading only. The world also stores the alliance block in the level's map file, and relations can be changed through cAlliance::Set, yet no input reaches Set or the writing functions. An entry altered on saving would go unnoticed.

Whenever an input holds a whole block, the target should check that writing it gives the same bytes, and that it reads back the same from memory and from a file holding other data after it. Relations assigned through Set should be checked for every input, and saved and reread for whole blocks.

ReadAlliance builds one cAlliance from the input bytes with ReadBlock and another from the input file with SerializeFile, and aborts when the two differ. It then walks every pair of team numbers from -1 to 8, checks that Get stays within -128 to 127, and calls GetTeamRelationColor. All of that is reading. WriteBlock, WriteFile, Set and the writing side of SerializeFile are never called, so a fault in any of them survives any number of fuzz inputs.

That matters because cAlliance is stored data. The world keeps the block in the level's map file right after the terrain maps, and the relations are lent to the scripts, so a table can be read, changed and stored again. The nationality half of this target already saves its table and reads it back. The alliance half should do the equivalent, and it can be stricter, because a fixed block of 256 bytes has no text form that could lose anything.

The first check I want is on the exact bytes. A read-back comparison alone is too weak: if writing and reading lost the same information, both tables could still agree. Take an entry stored as FF 00 00 00. Get reports -1 for it, since only the low byte counts, as a signed number. If WriteBlock wrote FF FF FF FF instead, Get would still report -1 and the present checks would pass. Comparing the written block with the first 256 input bytes through std::memcmp aborts on that input. The header describes Relations as the stored entries, so returning them unaltered is the right expectation.

The second check is the file. Writing one block and reading it back would miss a reader that leaves the stream at the wrong position, and in a map file other data may follow the block. So I write the block twice into one file, once with WriteFile and once with SerializeFile, which writes when the file is not open for reading. This covers both writing functions, and the first block then has data behind it. The size must be 512 bytes, the first reading must end at position 256 and the second at 512. A third SerializeFile call happens at the end of the file and must leave a default table as it was.

For Set, I want relations that come from the input rather than fixed ones. A second table takes every relation with viewer and other exchanged. If the input says that team 1 regards team 2 as 1, the entry at byte offset 40, then the second table must answer 1 for viewer 2 and other 1. The exchange puts values in different places from the ones the block had, so a Set that confused its two team arguments shows up as soon as the input is not symmetric.

The comparison of the exchanged table belongs in its own pass after all the assignments, not directly after each Set. The walk includes the team numbers -1 and 8, for which Set must do nothing and Get must give 0. If Set let 8 through as a column, it could overwrite the first entry of the next row after that entry had already been checked. A pass at the end sees such damage whenever the overwritten relation was not 0. Comparing through Get is enough here, because the relation passed to Set is already a signed byte value.

An input shorter than 256 bytes leaves the default relations, so saving it would write the same file for each such input and teach the fuzzer nothing while costing disk work. I therefore stop before the writing checks when the block was not whole. The Set comparison still runs for short inputs, since it costs little. An input of 300 bytes counts as whole, and only its first 256 bytes take part in the byte comparison.

Failures of the disk must not look like failures of the table. cFile::Close returns false when a write or the close failed, so in that case the file part simply returns. A file that cannot be opened throws the program's own exception, which QvFuzz::ReadTolerating already accepts. The memory comparison stays outside that wrapper because it touches no file. The file name is relative, like the nationality half's saved file, and opening it with kAccessWrite empties what the previous input left.

I leave the result of GetTeamRelationColor unchecked: its header names the colours but not their exact values, so an expectation would be a guess. The description at the top of the target has to mention the writing, and std::memcmp needs the cstring header. The changes stay inside this fuzz target, so the game itself behaves as before. What remains to confirm is that the target runs clean over its existing inputs; I expect so, since each new check follows from what the cAlliance and cFile headers promise.

@@ -1,9 +1,11 @@
 // The nationality table and the alliance block: every input is read as "inf/NationalityTable.inf" (either
 // form), whose table is then saved and read back with as many items; and as an alliance block, from a
 // file and from memory, which is taken whole when 256 bytes or more are there and otherwise leaves the
-// default relations.
+// default relations. A block taken whole is written as the same bytes; it and the table with viewer and
+// other exchanged are written to memory and to a file and read back the same.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "Libs/Objects/InfFile.h"
@@ -51,6 +53,40 @@
     });
 }
 
+// The table written to memory and twice into one file comes back the same. Other data follows the block
+// in a map file, so each reading must end right behind its own block.
+void WriteAllianceBack(cAlliance& table)
+{
+    uint8_t bytes[cAlliance::kByteSize];
+    table.WriteBlock(bytes);
+    cAlliance again;
+    if (!again.ReadBlock(bytes, sizeof(bytes)) || !(again == table))
+        std::abort();
+    QvFuzz::ReadTolerating([&] {
+        cFile out("inf/Alliance.map", cFile::kAccessWrite);
+        table.WriteFile(out);
+        table.SerializeFile(out);
+        // A full disk is no fault of the table.
+        if (!out.Close())
+            return;
+        cFile in("inf/Alliance.map", cFile::kAccessRead);
+        if (in.GetSize() != 2 * cAlliance::kByteSize)
+            std::abort();
+        for (int32_t i = 1; i <= 2; ++i)
+        {
+            cAlliance stored;
+            stored.SerializeFile(in);
+            if (!(stored == table) || in.GetPosition() != i * cAlliance::kByteSize)
+                std::abort();
+        }
+        const cAlliance defaults;
+        cAlliance atEnd;
+        atEnd.SerializeFile(in);
+        if (!(atEnd == defaults))
+            std::abort();
+    });
+}
+
 void ReadAlliance(const std::string& path, const uint8_t* data, size_t size)
 {
     const cAlliance defaults;
@@ -65,6 +101,8 @@
     });
     if (!(fromFile == fromMemory))
         std::abort();
+    // The same relations with viewer and other exchanged.
+    cAlliance exchanged;
     for (int32_t a = -1; a <= cAlliance::kTeamCount; ++a)
         for (int32_t b = -1; b <= cAlliance::kTeamCount; ++b)
         {
@@ -72,7 +110,22 @@
             if (relation < -128 || relation > 127)
                 std::abort();
             fromFile.GetTeamRelationColor(b, a);
+            exchanged.Set(b, a, relation);
         }
+    // Only after the last Set: one for a team outside the table must not have changed another entry.
+    for (int32_t a = -1; a <= cAlliance::kTeamCount; ++a)
+        for (int32_t b = -1; b <= cAlliance::kTeamCount; ++b)
+            if (exchanged.Get(b, a) != fromFile.Get(a, b))
+                std::abort();
+    // Without a whole block the tables are the same for every input.
+    if (!whole)
+        return;
+    uint8_t written[cAlliance::kByteSize];
+    fromFile.WriteBlock(written);
+    if (std::memcmp(written, data, sizeof(written)) != 0)
+        std::abort();
+    WriteAllianceBack(fromFile);
+    WriteAllianceBack(exchanged);
 }
 } // namespace
 
